The metrics text tests say little about what the reader gives back. They check values mostly through milliseconds and look up one label, so a reader that mixed up metric names, lost an empty label or returned a wrong huge count could still pass. Please make the tests pin down the metric name, the labels in order and the exact value of samples read back, including text with several families. Also cover more malformed labels and names, label lookup by exact name, and reading twice into the same vector. The reader and writer themselves must not change.

The reader returns a vector of MetricSample, and each sample has a name, a list of labels and a MetricValue made of whole and thousandths. The tests look at only a small part of that. After the round trip in the writer test, the checks cover the label x and the whole part of the first sample, and then MillisOf for the other two. The name a_total, the empty label y and the names b_seconds and c are written, but they are not compared once they have been read back.

That leaves room for real mistakes. If the reader dropped a label whose value is empty, or gave the second sample the name of the first, the round trip would still pass. Names and labels are what tell one sample from another in these files, so a mistake there is at least as harmful as a wrong number.

The value table has a subtler gap, because it compares only MillisOf. For the line with 18446744073709551615, the expected result is UINT64_MAX because the conversion to milliseconds saturates. A reader that returned 9999999999999999999 as the whole part would saturate to the same UINT64_MAX and pass. With an expected MetricValue beside the milliseconds, the same line also requires whole to be UINT64_MAX and thousandths to be 0, so that wrong reading fails.

I keep the millis column rather than replacing it, because it tests MillisOf as well, and saturation is a behaviour worth holding on to. The table also gains two rows. The text 0.001 must give whole 0 and thousandths 1, which catches lost leading zeros. The text 12.9999 must give 12 and 999, hence 12999 milliseconds. The existing 12.0009 row already shows that digits beyond the millisecond are cut, but 12.9999 is the case where rounding would carry into the whole part.

For whole samples I want a single helper, ExpectSample, that compares the name, both parts of the value, the number of labels, and then each label by position. The alternative is to repeat MetricLabelValue calls in each test, but that function finds a label by name. It therefore says nothing about order or about extra labels, and it returns an empty string both for an empty label and for a missing one. The label y in the round trip is exactly that case, so I have to look at the labels vector directly.

Inside the helper the label count has to be a fatal check, because the loop after it indexes into sample.labels. I put the name and value comparisons before that check, so a wrong label count does not hide a wrong value. An ASSERT in a void function only leaves that function, which is fine here because the calling test can go on to its next sample.

One new test builds text the way a program would: two families, each with its header and two samples. The samples of the first family share a name and differ only in the result label, so both the order and the labels matter. One label value contains a closing brace, a comma, an equals sign, a double quote and a hash. Those characters are plain data inside the quotes once the double quote is escaped, and a reader that searched for the first closing brace would cut the value short. The metric names use an underscore, a colon and a digit. SecondsOfMillis(61000) comes back as whole 61 with no thousandths, and SecondsOfMillis(50) as 0 and 50.

Lookup deserves its own small test. With the labels ab and a in that order, asking for a must give 2, and a prefix comparison would wrongly give 1. Asking for b must give an empty string, which the header promises for a label the sample does not have. The input also ends its label list with a comma. The value table already accepts such a comma, but there it does not check that the comma adds no extra label.

On the refusing side, the table has cases for unquoted values, a colon in a label name and a missing comma. I add their close neighbours: a label name that starts with a digit, an empty label name, a missing equals sign, two trailing commas, a closing quote that is really an escaped quote, labels with no metric name, and a hyphen in a metric name. Each follows from the header's demand for a valid name and well-formed labels, and each is refused at line 1.

The test for comments and blank lines starts with a vector that already holds one sample and expects it to be empty afterwards. That shows stale content is cleared when the text has no samples, but not when it has some. Reading the same text with one sample twice into one vector and expecting a size of 1 both times covers that case, and it also shows that comments and blank lines around a sample do not disturb it.

I leave some questions out on purpose. The header does not say what the vector holds after a refusal, so I do not assert anything about it. It also does not give the largest number of labels that is accepted, so I keep the existing check with 33 labels as it is and do not guess a limit. The new expectations rest on the header's contract and on behaviour the present cases already require, so neither the reader nor the writer should need any change.

@@ -11,6 +11,19 @@
 
 size_t Parse(const std::string& text, std::vector<MetricSample>* samples) {
   return ParseMetricsText(text.data(), text.size(), samples);
+}
+
+// Compares all of a sample: its name, its value to the thousandth and its labels in order.
+void ExpectSample(const MetricSample& sample, const std::string& name,
+                  const std::vector<MetricLabel>& labels, MetricValue value) {
+  EXPECT_EQ(sample.name, name);
+  EXPECT_EQ(sample.value.whole, value.whole) << name;
+  EXPECT_EQ(sample.value.thousandths, value.thousandths) << name;
+  ASSERT_EQ(sample.labels.size(), labels.size()) << name;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(sample.labels[i].name, labels[i].name) << name;
+    EXPECT_EQ(sample.labels[i].value, labels[i].value) << name;
+  }
 }
 
 TEST(MetricsText, WriterEscapesLabelValuesAndGivesThreeDecimalsOrNone) {
@@ -31,26 +44,35 @@
   EXPECT_EQ(samples[0].value.whole, 7u);
   EXPECT_EQ(MillisOf(samples[1].value), 1005u);
   EXPECT_EQ(MillisOf(samples[2].value), 999u);
+  ExpectSample(samples[0], "a_total", {{"x", "q\"b\\n\nz"}, {"y", ""}}, MetricValue{7, 0});
+  ExpectSample(samples[1], "b_seconds", {}, MetricValue{1, 5});
+  ExpectSample(samples[2], "c", {}, MetricValue{0, 999});
 }
 
 struct ValueCase {
   const char* line;
   uint64_t millis;
+  MetricValue value;
 };
 
 TEST(MetricsText, ReadsTheValuesItWritesAndPlainDecimals) {
   for (const ValueCase& c : std::vector<ValueCase>{
-           {"m 0\n", 0},
-           {"m 18446744073709551615\n", UINT64_MAX},  // saturates in milliseconds
-           {"m 12.5\n", 12500},
-           {"m 12.05\n", 12050},
-           {"m 12.0009\n", 12000},  // beyond the millisecond: cut
-           {"m{a=\"1\",} 3\n", 3000},  // a trailing comma is allowed
-           {"m   4\n", 4000},
+           {"m 0\n", 0, {0, 0}},
+           {"m 18446744073709551615\n", UINT64_MAX, {UINT64_MAX, 0}},  // saturates in milliseconds
+           {"m 0.001\n", 1, {0, 1}},
+           {"m 12.5\n", 12500, {12, 500}},
+           {"m 12.05\n", 12050, {12, 50}},
+           {"m 12.0009\n", 12000, {12, 0}},  // beyond the millisecond: cut
+           {"m 12.9999\n", 12999, {12, 999}},  // and not rounded up
+           {"m{a=\"1\",} 3\n", 3000, {3, 0}},  // a trailing comma is allowed
+           {"m   4\n", 4000, {4, 0}},
        }) {
     std::vector<MetricSample> samples;
     ASSERT_EQ(Parse(c.line, &samples), 0u) << c.line;
     ASSERT_EQ(samples.size(), 1u) << c.line;
+    EXPECT_EQ(samples[0].name, "m") << c.line;
+    EXPECT_EQ(samples[0].value.whole, c.value.whole) << c.line;
+    EXPECT_EQ(samples[0].value.thousandths, c.value.thousandths) << c.line;
     EXPECT_EQ(MillisOf(samples[0].value), c.millis) << c.line;
   }
 }
@@ -81,6 +103,13 @@
            {"m{:a=\"1\"} 1\n", 1},                // no colon in a label name
            {"m{a=\"1\" b=\"2\"} 1\n", 1},         // labels are separated by commas
            {"m{a=\"1\"}1\n", 1},
+           {"m{9a=\"1\"} 1\n", 1},                // no digit first in a label name
+           {"m{=\"1\"} 1\n", 1},                  // a label has a name
+           {"m{a\"1\"} 1\n", 1},                  // and an equals sign
+           {"m{a=\"1\",,} 1\n", 1},               // one trailing comma, not two
+           {"m{a=\"1\\\"} 1\n", 1},               // the last quote is escaped: unclosed
+           {"{a=\"1\"} 1\n", 1},                  // labels of no metric
+           {"m-a 1\n", 1},                        // no hyphen in a name
            {"\n\n# c\nm 1\nm{ 1\n", 5},
            {"m 1\r\n", 1},                        // Windows line ends are not ours
            {"\xff 1\n", 1},
@@ -96,6 +125,11 @@
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(Parse("# anything at all \x01\xff\n\n#\n", &samples), 0u);
   EXPECT_TRUE(samples.empty());
+  for (int i = 0; i < 2; ++i) {  // the second read replaces the first one's sample
+    ASSERT_EQ(Parse("# c\n\nm 1\n#\n", &samples), 0u);
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectSample(samples[0], "m", {}, MetricValue{1, 0});
+  }
 }
 
 TEST(MetricsText, BoundsTheLabelsOfASample) {
@@ -106,4 +140,32 @@
   EXPECT_EQ(Parse(many, &samples), 1u);
 }
 
+TEST(MetricsText, GivesBackTheSamplesOfSeveralFamiliesInOrder) {
+  const std::string odd = "}, b=\"#";  // the format's own marks, as plain bytes of a value
+  std::string text;
+  AppendMetricFamily(&text, "_runs:total", "counter", "Runs.");
+  AppendMetricSample(&text, "_runs:total", {{"job", "a"}, {"result", "ok"}}, MetricValue{3, 0});
+  AppendMetricSample(&text, "_runs:total", {{"job", "a"}, {"result", "bad"}}, MetricValue{0, 0});
+  AppendMetricFamily(&text, "last_seconds2", "gauge", "Length of the last run.");
+  AppendMetricSample(&text, "last_seconds2", {{"job", odd}}, SecondsOfMillis(61000));
+  AppendMetricSample(&text, "last_seconds2", {}, SecondsOfMillis(50));
+  std::vector<MetricSample> samples;
+  ASSERT_EQ(Parse(text, &samples), 0u);
+  ASSERT_EQ(samples.size(), 4u);
+  ExpectSample(samples[0], "_runs:total", {{"job", "a"}, {"result", "ok"}}, MetricValue{3, 0});
+  ExpectSample(samples[1], "_runs:total", {{"job", "a"}, {"result", "bad"}}, MetricValue{0, 0});
+  ExpectSample(samples[2], "last_seconds2", {{"job", odd}}, MetricValue{61, 0});
+  ExpectSample(samples[3], "last_seconds2", {}, MetricValue{0, 50});
+}
+
+TEST(MetricsText, FindsALabelByItsWholeName) {
+  std::vector<MetricSample> samples;
+  ASSERT_EQ(Parse("m{ab=\"1\",a=\"2\",} 3\n", &samples), 0u);
+  ASSERT_EQ(samples.size(), 1u);
+  ExpectSample(samples[0], "m", {{"ab", "1"}, {"a", "2"}}, MetricValue{3, 0});
+  EXPECT_EQ(MetricLabelValue(samples[0], "ab"), "1");
+  EXPECT_EQ(MetricLabelValue(samples[0], "a"), "2");
+  EXPECT_EQ(MetricLabelValue(samples[0], "b"), "");  // it has none
+}
+
 }  // namespace
